The launcher's binds tests pin what a capture writes, but several promised behaviours have no check. Nothing covers resetting a Duravur or SNES player, out-of-range players and rows, a config file other than config.ini, NES camera keys, the key text rule at the mouse codes, or filling in missing PSX pad names at load. A regression there could lose a user's bindings unnoticed. Please add cases for these. Also sharpen the existing checks on Escape during map-all, the N64 input.ini path, short controller labels and syncing on another profile. All existing checks stay.

The comment at the top of the file says that these tests cover what a capture writes into each profile's file, the texts the views show, and which events a capture takes. That is a fair summary, and it also shows the gap. The binds interface promises more than captures: it resets a player, ignores players and rows out of range, follows a config path handed to the load, and sets camera keys. I want cases for those promises, and the opening comment should then mention resets as well.

The reset matters most, because it overwrites stored bindings on purpose. If it reset the wrong player or failed to write the file, the user would lose bindings or see them return at the next start. I therefore check three things for Duravur: that player 1 goes back to the defaults, that player 2 keeps its own key, and that a fresh load of the file agrees with both.

With concrete values, row 4 is A. Binding Q there stores scancode 20, and binding axis 1 in the negative direction stores "axis:1:-" and shows "lefty-". The test host's default key for that row is 29, which is Z. After the reset I expect "key.A = 29" in the file and "Z" in the cell. Player 2 gets W on the same row beforehand and must still show "W". Today nothing in these lines would notice if a reset left player 1 on Q.

The file check for the pad needs some care. Both players' sections hold a "pad.A" line, and the default pad button is the same for both, so searching for the default text would pass because of player 2 alone. It is stronger to require that "pad.A = axis:1:-" is gone and that the pad label equals the one recorded right after the load. For the key this ambiguity does not arise, since player 2's row holds W.

The out-of-range cases follow the rule that players count from 1 and rows from 0. For Duravur I use players 0 and 9, row -1 and row 12, the first row past the twelve buttons. Comparing the whole settings.ini text before and after is better than searching for one line, because any stray write then fails. Resets get the same treatment with players 0, 3 and 9. Player 3 belongs there because the check just above already states that players 3 and 4 are shown, not edited.

The Escape check currently sets a row capture, a hotkey capture and a camera capture together, and requires all three to end. The capture interface also says that Escape ends a running map-all sequence, and these lines leave map_all_active at zero. Setting it beside the other flags and checking it afterwards costs two lines. The comment that counts three captures has to change with it.

The hotkey tests go through a load helper that passes a null config path, so they exercise config.ini in the working folder. A mistake that ignored the given path would pass them. I put F1 for Rewind in config.ini and F6 in other.ini, load once without a path and once with other.ini, and expect the label to move from "F1" to "F6". Then I capture Ctrl+R, expect it in other.ini, and compare config.ini with its original text.

For the NES profile I set one camera action directly and capture another. Action 0 gets Q through the operation, and action 11, the last one, gets W through an armed camera capture. After that, Backspace must leave action 11 at "(unbound)". I check the texts the views read and not the stored line, because the spelling of camera lines in the NES file is not something I can derive here, and a guess would make the test fragile.

The key text rule deserves a small table of its own. Code 0 gives "(unbound)", 513 gives "Mouse1" and 517 gives "Mouse5". The neighbours 512 and 518 lie outside both the mouse range and SDL's scancode names, so SDL returns an empty name and the rule turns that into "(unbound)". A mouse range that is one code too wide at either end would show up in exactly those two rows.

On SNES a reset concerns one player's order list. I bind player 1's row 9 to the right trigger and clear player 2's row 4, then reset player 1 only. Player 1's row 9 must read "R1" again, and player 2's row 4 must stay "(unbound)". I call the store's own reset and not the general one, because its effect on the list is stated directly, and then rebuild the texts for both players. Reading the list back and comparing all twelve names with the default table catches a partial reset.

Two existing tests are cheap to sharpen. The input.ini path test checks the PSX path under /a/b but not the N64 one. Each function fills its own static buffer, so one could go wrong without the other, and the N64 path deserves the same expectation. The fallback label test has a long GUID and the five-character "abcde", which leaves the switch between the two forms open. "1234567" must give "Controller 1234567", while "12345678" must already carry the ellipsis, and an empty key must give plain "Controller", as a null one does.

Filling in pad names at load has its own contract: a missing name or "Gamepad" is replaced by the remembered name, or else by the fallback label. I give player 1 the GUID guid-red, known from input.ini, with the name "Gamepad", and expect "Red Pad". Player 2 gets an unknown GUID ending in 00000003 with an empty name, and must receive the fallback label with those eight characters. Then I give player 1 a proper name and run the step again; that name must survive.

The launch test ends by switching to the Duravur profile and checking that input.ini stays empty. The sync promises the same restraint, so it fits there. I set player 1's pad instance to 11 and sync with a count of 0. On the PSX profile that would mean an unplugged pad and an instance of 0, so finding 11 afterwards shows that the profile stopped the sync. Setting the instance explicitly keeps the check independent of what the launch step left behind.

I considered putting the new profile cases into the existing combined test of the GB, PSX and N64 rules. Separate tests are better, because each starts from the fixture's clean state and a failure names the behaviour that broke. No production code has to change, and the existing expectations stay in force. The new expectations rest on the documented contracts of these operations and on values the neighbouring tests already use.

@@ -1,6 +1,6 @@
 // The binds operations, the binding capture, the SNES pad lists and the PSX
-// pad sources: what a capture writes into each profile's file, the texts the
-// views show, and which events a capture takes.
+// pad sources: what a capture or a reset writes into each profile's file, the
+// texts the views show, and which events a capture takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -169,6 +169,52 @@
   EXPECT_FALSE(has("settings.ini", "[input.p3]")) << "players 3 and 4 are shown, not edited";
 }
 
+// A reset goes back to the runner's own values; for player 1's row A the fake host gives key 29 (Z).
+TEST_F(BindsOps, DuravurResetRestoresOnePlayersDefaults) {
+  LauncherModel* m = load(kSystemProfileDuravur);
+  const std::string default_pad = m->pad_labels[0][4];
+  launcher_binds_set_button(m, 1, 4, SDL_SCANCODE_Q);
+  launcher_binds_set_pad_button(m, 1, 4, 2, 1, -1);
+  launcher_binds_set_button(m, 2, 4, SDL_SCANCODE_W);
+  EXPECT_STREQ(m->key_labels[0][4], "Q");
+  EXPECT_STREQ(m->pad_labels[0][4], "lefty-");
+
+  launcher_binds_reset_player(m, 1);
+  EXPECT_EQ(duravur_key(0, 4), kTestKeysP1[4]);
+  EXPECT_TRUE(has("settings.ini", "key.A = 29\n")) << file("settings.ini");
+  // Player 2's section has a default pad.A line too, so only the absence of the stick tells
+  // anything about player 1.
+  EXPECT_FALSE(has("settings.ini", "pad.A = axis:1:-\n")) << file("settings.ini");
+  // The second pass shows the texts that a fresh start builds from the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_STREQ(m->key_labels[0][4], "Z") << pass;
+    EXPECT_EQ(m->pad_labels[0][4], default_pad) << pass;
+    EXPECT_STREQ(m->key_labels[1][4], "W") << "player 2 keeps its key, pass " << pass;
+    forget_stores();
+    load(kSystemProfileDuravur);
+  }
+}
+
+TEST_F(BindsOps, DuravurIgnoresPlayersAndRowsOutOfRange) {
+  LauncherModel* m = load(kSystemProfileDuravur);
+  launcher_binds_set_button(m, 1, 4, SDL_SCANCODE_Q);
+  const std::string before = file("settings.ini");
+  struct Case {
+    int player;
+    int row;
+  } cases[] = {{0, 4}, {9, 4}, {1, -1}, {1, 12}};
+  for (const Case& c : cases) {
+    launcher_binds_set_button(m, c.player, c.row, SDL_SCANCODE_W);
+    launcher_binds_set_pad_button(m, c.player, c.row, 1, 0, 0);
+    EXPECT_EQ(file("settings.ini"), before) << c.player << " " << c.row;
+  }
+  for (int player : {0, 3, 9}) {
+    launcher_binds_reset_player(m, player);
+    EXPECT_EQ(file("settings.ini"), before) << "reset of player " << player;
+  }
+  EXPECT_STREQ(m->key_labels[0][4], "Q");
+}
+
 TEST_F(BindsOps, ArmedCapturesTakeEveryEventAndIdleOnesNone) {
   LauncherModel* m = load(kSystemProfileDuravur);
   // The idle pass must leave all four events to the launcher, among them a quit event that has
@@ -186,13 +232,15 @@
   }
   // Escape ends every kind of capture at once.
   arm(m, 4, false);
-  // Three captures are set at once to show that a single Escape clears them all, not just the
-  // first one found.
+  // Three captures and a map-all sequence are set at once to show that a single Escape clears them
+  // all, not just the first one found.
   m->capture_hotkey = 1;
   m->capture_camera = 1;
+  m->map_all_active = 1;
   SDL_Event esc = key_down(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(try_capture(m, &esc), 1);
   EXPECT_FALSE(m->capture_active || m->capture_hotkey || m->capture_camera);
+  EXPECT_FALSE(m->map_all_active) << "a running map-all sequence ends too";
 }
 
 TEST_F(BindsOps, WaitingForRestAndOtherControllers) {
@@ -217,6 +265,26 @@
   EXPECT_TRUE(has("settings.ini", "pad.B = button:0\n")) << file("settings.ini");
 }
 
+// The hotkeys follow the config path handed to the load, for reading and for writing.
+TEST_F(BindsOps, HotkeysUseTheGivenConfigFile) {
+  dir_.put("config.ini", "[KeyMap]\nRewind = F1\n");
+  dir_.put("other.ini", "[KeyMap]\nRewind = F6\n");
+  LauncherModel* m = load(kSystemProfileDuravur);
+  EXPECT_STREQ(launcher_binds_config_path(), "config.ini");
+  EXPECT_STREQ(m->hotkey_labels[14], "F1");
+  launcher_binds_load(m, "other.ini", "settings.ini");
+  EXPECT_STREQ(launcher_binds_config_path(), "other.ini");
+  EXPECT_STREQ(m->hotkey_labels[14], "F6");
+
+  m->capture_hotkey = 1;
+  m->capture_hotkey_row = 14;
+  SDL_Event r = key_down(SDL_SCANCODE_R, KMOD_LCTRL);
+  EXPECT_EQ(try_capture(m, &r), 1);
+  EXPECT_STREQ(m->hotkey_labels[14], "Ctrl+R");
+  EXPECT_TRUE(has("other.ini", "Rewind = Ctrl+R")) << file("other.ini");
+  EXPECT_EQ(file("config.ini"), "[KeyMap]\nRewind = F1\n") << "the default file is left alone";
+}
+
 TEST_F(BindsOps, HotkeyTextsAndHotkeyCapture) {
   // Rewind under [Other] must not count. Within [keymap] the lowercase rewind still matches,
   // leading spaces are allowed, and both None and (UNBOUND) read as no key.
@@ -304,6 +372,40 @@
     // These three bytes are the UTF-8 form of the dash character.
     EXPECT_STREQ(m->key_labels[0][0], "\xE2\x80\x94");
     EXPECT_STREQ(m->key_labels[7][0], "\xE2\x80\x94") << "one keyboard table for all players";
+  }
+}
+
+TEST_F(BindsOps, NesCameraKeysAreSetAndCaptured) {
+  LauncherModel* m = load(kSystemProfileNes, "keybinds.ini");
+  launcher_binds_set_camera(m, 0, SDL_SCANCODE_Q);
+  EXPECT_STREQ(m->camera_text[0], "Q");
+
+  // Action 11 is the last of the twelve.
+  m->capture_camera = 1;
+  m->camera_capture_index = 11;
+  SDL_Event w = key_down(SDL_SCANCODE_W);
+  EXPECT_EQ(try_capture(m, &w), 1);
+  EXPECT_FALSE(m->capture_camera) << "a bound key ends the capture";
+  EXPECT_STREQ(m->camera_text[11], "W");
+  EXPECT_STREQ(m->camera_text[0], "Q") << "the other action keeps its key";
+
+  m->capture_camera = 1;
+  SDL_Event back = key_down(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(try_capture(m, &back), 1);
+  EXPECT_STREQ(m->camera_text[11], "(unbound)");
+}
+
+TEST_F(BindsOps, KeyTextsNameKeysAndMouseButtons) {
+  // 512 and 518 are the neighbours of the mouse codes; SDL has no name for either.
+  struct Case {
+    int32_t code;
+    const char* text;
+  } cases[] = {{0, "(unbound)"},   {SDL_SCANCODE_Q, "Q"}, {512, "(unbound)"},
+               {513, "Mouse1"}, {517, "Mouse5"},       {518, "(unbound)"}};
+  for (const Case& c : cases) {
+    char out[32];
+    binds_key_text(c.code, out);
+    EXPECT_STREQ(out, c.text) << c.code;
   }
 }
 
@@ -392,6 +494,23 @@
   }
 }
 
+TEST_F(BindsOps, SnesResetRestoresOnePlayersList) {
+  LauncherModel* m = load(kSystemProfileSnes, "keybinds.ini");
+  launcher_binds_set_pad_button(m, 1, 9, 2, 5, 1);
+  launcher_binds_set_pad_button(m, 2, 4, 0, 0, 0);
+  EXPECT_STREQ(m->pad_labels[0][9], "R2");
+
+  // The store counts players from 0, so this is player 1.
+  snes_gamepad_reset_player(0);
+  reload_player_display(m, 1);
+  reload_player_display(m, 2);
+  EXPECT_STREQ(m->pad_labels[0][9], "R1");
+  EXPECT_STREQ(m->pad_labels[1][4], "(unbound)") << "player 2 keeps its list";
+  char list[kSnesOrderLength][48];
+  snes_gamepad_read_config_order(0, list);
+  for (int i = 0; i < kSnesOrderLength; ++i) EXPECT_STREQ(list[i], kSnesGamepadDefaultControls[i]) << i;
+}
+
 TEST_F(BindsOps, InputIniPathsFollowTheKeybindsPath) {
   load(kSystemProfileDuravur, "settings.ini");
   EXPECT_STREQ(psx_input_ini_path(), "input.ini");
@@ -400,6 +519,7 @@
   // so /a/b need not exist.
   load(kSystemProfileDuravur, "/a/b/settings.ini");
   EXPECT_STREQ(psx_input_ini_path(), "/a/b/input.ini");
+  EXPECT_STREQ(n64_input_ini_path(), "/a/b/input.ini");
 }
 
 // Players on the PSX profile and a table of plugged pads. The tests call the sync and launch
@@ -434,6 +554,13 @@
   EXPECT_STREQ(out, "Controller \xE2\x80\xA6" "11223344");
   psx_fallback_pad_label("abcde", out);
   EXPECT_STREQ(out, "Controller abcde");
+  // Seven characters are the longest key shown whole; eight already get the ellipsis.
+  psx_fallback_pad_label("1234567", out);
+  EXPECT_STREQ(out, "Controller 1234567");
+  psx_fallback_pad_label("12345678", out);
+  EXPECT_STREQ(out, "Controller \xE2\x80\xA6" "12345678");
+  psx_fallback_pad_label("", out);
+  EXPECT_STREQ(out, "Controller");
   psx_fallback_pad_label(nullptr, out);
   EXPECT_STREQ(out, "Controller");
 }
@@ -472,6 +599,23 @@
   EXPECT_STREQ(m->settings.pad_guid[0], "guid-red") << file("input.ini");
   // The remembered pad is assigned but not plugged in, so there is no instance to point to.
   EXPECT_EQ(m->pad_instance[0], 0);
+}
+
+TEST_F(PsxPadSources, HydrateFillsOnlyMissingNames) {
+  dir_.put("input.ini", "[mapping.guid-red]\nname_custom = 0\n[gamepads]\nguid-red = Red Pad\n");
+  LauncherModel* m = psx(2);
+  // Player 1's pad is remembered in the file, player 2's is not.
+  std::strcpy(m->settings.pad_guid[0], "guid-red");
+  std::strcpy(m->pad_name[0], "Gamepad");
+  std::strcpy(m->settings.pad_guid[1], "guid-grey-00000003");
+  m->pad_name[1][0] = '\0';
+  launcher_binds_hydrate_psx_pad_names(m);
+  EXPECT_STREQ(m->pad_name[0], "Red Pad") << "\"Gamepad\" counts as no name";
+  EXPECT_STREQ(m->pad_name[1], "Controller \xE2\x80\xA6" "00000003");
+
+  std::strcpy(m->pad_name[0], "Couch Pad");
+  launcher_binds_hydrate_psx_pad_names(m);
+  EXPECT_STREQ(m->pad_name[0], "Couch Pad") << "a name already there stays";
 }
 
 TEST_F(PsxPadSources, LaunchStoresOneProfilePerControllerPlayer) {
@@ -499,6 +643,10 @@
   dir_.put("input.ini", "");
   launcher_binds_prepare_psx_launch(m, 2);
   EXPECT_EQ(file("input.ini"), "") << "other profiles store nothing";
+  // With no pads plugged in, the PSX profile would drop the instance here.
+  m->pad_instance[0] = 11;
+  launcher_binds_sync_psx_pad_sources(m, 0);
+  EXPECT_EQ(m->pad_instance[0], 11) << "other profiles are not synced";
 }
 
 }  // namespace
